A vehicle hit by fire explodes and loses its collider, yet it drives on. At the end of its lane it loops like any other and returns with the fire still on it, freshly painted and impossible to hit. It should burn until it reaches the end of its lane and then leave the road for good. Calling ExplodeFromFire on a vehicle that already burns should not add another fire or restart the explosion. Treating a vehicle whose collider is off for another reason as burnt is acceptable. Undamaged vehicles must loop as they do today.

ExplodeFromFire puts a copy of CarOnFire on the body, or on the vehicle itself when there is no body, then switches the collider off and plays an explosion state if the tag is "CarUp" or "CarDown". Nothing in it ends the vehicle's drive. Drive then treats the vehicle like any other: once y passes a lane limit it calls CarroCor and jumps to the other end. The result is a wreck that comes round again and again, still carrying its fire, possibly in a new colour, and without a working collider. It goes only when the camera check finds it far enough behind or the check for a continue in update removes it.

Two inputs show the difference. With IterationHole at 2 the limits are 13.4 and -13.4. Take a burnt vehicle going up at y = 13.3 with a step of 0.2. It reaches 13.5, and the present lines repaint it and put it at 13.5 - 26.8 = -13.3, ready for another lap. With the new lines the same vehicle is handed to destroy at 13.5 and gets neither paint nor a jump. A vehicle whose collider is on still goes from 13.5 to -13.3, so the gaps between vehicles of the same hole are kept.

I need a way to know that a vehicle has burnt. The collider already carries that information, because ExplodeFromFire switches it off and neither Drive nor ExplodeFromFire switches it on again. A small helper, burnt, reads it back. A separate member flag would be more explicit, but it would have to be declared in the class for something the vehicle already records. The body's animation state is a worse mark, because a vehicle without a body has none, and one with another tag never enters an explosion state.

The lane end is the right moment for the removal. The engine's destroy also takes a delay, but a fixed delay could make the wreck vanish in the middle of the road, and it would probably keep counting while the run is paused. The lane limit is where the vehicle already disappears from one end in order to reappear at the other, so removing it there looks like the first half of a normal loop. Making the vehicle whole again at the loop is the other option. That would mean finding and removing the fire copy, switching the collider on and choosing an animation state to return to, which is far more work for a vehicle that has just been blown up.

In Drive the burnt test sits inside the lane-limit branch, so it costs nothing on the frames in between. It returns straight after destroy. Otherwise the camera check further down could request the same removal a second time. Skipping setPosition is harmless, because the engine carries out requested destroys before it draws the frame. The comment on the camera check says that no vehicle is removed there without the camera object. That is no longer true of the method as a whole, so I narrow it to vehicles left behind.

ExplodeFromFire needs the same test at its top. Today a second call instantiates a second fire and plays the explosion state again from its start. The caller in CharObjs reaches the method through a collider contact, so a switched-off collider probably prevents most repeats, but the method is public and should hold by itself. With the early return, the second call does nothing.

The mark has limits that I accept. A vehicle with no collider never counts as burnt, so it keeps looping and can be set alight again. A vehicle whose collider was switched off elsewhere counts as burnt without any fire. It leaves at the lane end and ignores ExplodeFromFire. Whether any other code switches a vehicle's collider off still has to be checked.

A test should set a vehicle with a collider on fire just short of a limit, step past it and expect the vehicle to be gone, once going up and once going down. An untouched vehicle at the same place should reappear at the other end. Another case should call ExplodeFromFire twice and count one fire. A last one should burn a vehicle without a body, since that path returns before the explosion states but must still mark the vehicle.

@@ -3,7 +3,8 @@
  * powers and settles sheep_, which decides whether there is paint to pick and a body animation to
  * freeze; update relies on that flag. Each update first checks for removal at a continue, then
  * drives unless the run is frozen, brings the body animation in line with the freeze, and last
- * shakes the vehicle if NokiaBate is set.
+ * shakes the vehicle if NokiaBate is set. A vehicle set on fire drives on to the end of its lane
+ * and is removed there instead of looping; its switched-off collider tells it from the others.
  */
 #include "CarScript.h"
 
@@ -19,6 +20,13 @@
 constexpr float kLeftBehind = 10.5f;
 
 const CharacterPowers& powersOf(const std::string& who) { return CharacterCatalogue::rowOrDefault(who).powers; }
+
+// ExplodeFromFire switches the collider off and nothing here switches it on again, so a collider
+// that is off marks a burnt vehicle. One without a collider cannot carry the mark.
+bool burnt(const eng::GameObject& vehicle) {
+    const auto* col = vehicle.get<eng::Collider>();
+    return col && !col->enabled();
+}
 
 // Traffic made of sheep: no paint, no body animation to freeze.
 bool sheepTraffic(const std::string& who) {
@@ -107,15 +115,21 @@
     const float step = shared().GameEngine.Speed * dt;
     at.y += DirectionDown ? -step : step;
     // Half of IterationHole is cut from each end. With a hole of 2 the limits are 13.4 and -13.4
-    // and the jump is 26.8, so a vehicle going up at 13.5 returns at -13.3: the overshoot is kept,
-    // and with it the gaps between vehicles of the same hole.
+    // and the jump is 26.8, so an undamaged vehicle going up at 13.5 returns at -13.3: the overshoot
+    // is kept, and with it the gaps between vehicles of the same hole.
     if (at.y > kHalfLane - 0.5f * IterationHole || at.y < 0.5f * IterationHole - kHalfLane) {
+        // A burnt vehicle makes no further lap: it would come back alight, repainted and impossible
+        // to hit. Returning here keeps the camera check below from asking for its removal again.
+        if (burnt(self)) {
+            engine().destroy(self);
+            return;
+        }
         CarroCor();
         at.y += DirectionDown ? kLaneLength - IterationHole : IterationHole - kLaneLength;
     }
     self.setPosition(at);
     // With the camera object at x = 20, a vehicle at 9.5 or less goes; without that object none is
-    // removed here.
+    // removed for being left behind.
     if (eng::GameObject* shake = ThePlayerTransform.get(); shake && at.x <= shake->position().x - kLeftBehind)
         engine().destroy(self);
 }
@@ -149,12 +163,16 @@
 }
 
 void CarScript::ExplodeFromFire() {
+    // A vehicle burns once: a second call would stack another fire on it and restart the explosion.
+    if (burnt(gameObject())) return;
     eng::Engine& e = engine();
     eng::Animator* body = Carro.get();
     // Without a body the fire goes to the vehicle itself, and the method ends before the explosion
     // clips, which are played on the body.
     eng::GameObject& bodyObj = body ? body->gameObject() : gameObject();
     if (auto* fire = CarOnFire.get()) e.instantiate(*fire, bodyObj.position(), 0, &bodyObj);
+    // This also marks the vehicle as burnt, with or without a body, so that Drive removes it at the
+    // end of the lane.
     if (auto* col = gameObject().get<eng::Collider>()) col->setEnabled(false);
     if (!body) return;
     if (gameObject().tag() == "CarUp") body->play("PUUU UP");
